The SMBIOS table tests touch damaged and random tables but hardly look at what comes back. The random test throws its reading results away, so without sanitizers a wrong number or text passes unnoticed. The count of earlier structures of the same type is not checked, the check for a structure without texts asks for text number 0, and the exact end of a structure is only half covered. Please make these tests check the values read from intact, cut and randomly changed tables, keeping the present checks, so that a wrong reading fails in any build.

The weak point is `readAll`. It walks the structures, asks `text` and `qword` at 300 offsets and adds up the text sizes and `qword(offset) % 2`. Its comment says that the results are summed so that every read is used, but the random test calls `readAll(table);` and drops the sum. Only a crash or a sanitizer report can make those reads fail. In a plain build, a reader that returns bytes from the next structure goes through unnoticed.

The sum could not become an expectation as it stands. For random bytes nobody knows the right total beforehand, and `% 2` keeps only the lowest bit of each number. A recorded total would also be an opaque constant to replace whenever the table or the seed changes. I need something that holds for any table, whatever its bytes are.

Such a property exists between the readers themselves. A `word`, `dword` or `qword` is a run of single bytes with the lowest one first, and it reads as 0 when the structure does not hold the whole run. So I can build the expected number from `has` and `byte` in a helper, `numberFromBytes`, and compare it with the wider reader. This needs no knowledge of the random bytes, and it covers `word` and `dword`, which `readAll` does not call.

Take a structure whose bytes at offsets 7 to 10 are 0, 0, 0 and 1. The helper shifts the last of them by 24 bits and gets 0x01000000, the value that the existing check expects from `dword(7)`. If `dword` put the bytes together in the opposite order, it would return 1 and the offset would count as a contradiction. Today `readAll` would not ask for the `dword` at all.

The end of a structure needs the same care. In a structure of six bytes, a `word` at offset 5 has only its first byte inside. The helper reaches offset 6, finds that `has` answers false and returns 0, even if byte 5 is 0xFF. That matches the existing expectation that `word(5)` is 0 there, so the general rule repeats for each offset what that test states for one.

Texts have no second reader to compare with, but some facts must hold. A text can be there only if the byte that gives its number is not 0, and a text never contains a NUL, because NUL ends it. I also require that `byte` returns 0 wherever `has` denies the offset. Together these rules mean that an offset behind the structure cannot yield a text.

The structure also tells how many of its type come before it, and that is what `instance` promises. In `contradictions` I keep an array of 256 counters, one for each value that the type byte can take, and compare before counting up. For the random tables this is the only practical way, since a changed type byte moves a structure from one count to another. A separate small test fixes the plain case by hand: the types 17, 16, 17, 1, 17 must give 0, 0, 1, 0, 2.

I want `contradictions` to return a count rather than hold the expectations itself. The random test has 2000 rounds, and each structure is asked at 300 offsets, so an expectation for every comparison would mean millions of them. One expectation per table is enough, and the message names the round. Since the seed is fixed, that round can be found again in a debugger.

The check on `memoryArray.text(7)` claims to cover a structure without texts, but it does not. The dword at 7 is 0x01000000, so the byte at 7 is 0, and number 0 is no text in any structure. The 1 stands in the highest byte, at offset 10. Asking `text(10)` really requests the first text of an empty set. I first assert that `byte(10)` is 1, so that the check cannot lose its meaning again, and I keep the old check with a message that fits it.

For the limits of `has`, the present lines cover a wrapped offset and a byte far outside. An implementation that is one byte too strict or too generous deserves direct checks. In the structure of six bytes, `has(0, 6)` and `has(5, 1)` must be true, while `has(0, 7)` and `has(6, 1)` must be false. This also guards the helper, which relies on `has` to know where a structure ends. If `has` were wrong there, the comparison could agree for the wrong reason.

In the damage test, the loop compares the number of structures and the damage flag only. A parser that keeps the right count but loses the texts before the damage would pass. I therefore read field 4 of each surviving structure as well. It must be "Maker", except when the input has just five bytes and ends before its text begins; then the text must be empty. The separate "Make" check stays, since it covers a text that is cut in the middle.

The loop over the prefixes of the good table says only that there are at most four structures. I compare each survivor with the structure at the same position in the whole table. Type and handle must be equal. A text may have lost its end, so I ask that the original text starts with what is left. If a cut leaves "Mak" of "Maker", that passes, while a neighbouring text such as "Second" in its place fails. An empty remainder is accepted too, because a later text can be gone completely.

Indexing the whole table with positions from the cut one is safe only when the counts fit. The upper limit of four therefore becomes an `ASSERT_LE`, and I assert beforehand that the whole table has four structures. The limit itself stays the same. The random loop keeps its seed, its four changes per round and the bound of one structure per four bytes, so the same tables are produced as before.

One thing still has to be checked, because the parser lives elsewhere: I take it that the table keeps its numbers lowest byte first in each reader, which is how SMBIOS stores them and probably how the builder writes them. The comparison then holds on the program as it is. The tests should fail if a reader crosses the end of its structure, takes bytes in the wrong order, returns a text for number 0 or miscounts a type. Besides that, only `<array>` has to be included, and the header comment should mention that the readers must agree.

@@ -2,12 +2,13 @@
  * Tests how SmbiosTable splits raw SMBIOS bytes into structures, and how each structure's readers
  * return fields and texts. Tables come from SmbiosBuilder. Fields or texts that are absent read as
  * zero or empty. Damage ends parsing after the last whole structure and sets isDamaged. Random
- * byte changes exercise the bounds of every reader.
+ * byte changes exercise the bounds of every reader, and the readers must agree with each other.
  */
 #include "libMachine/smbios/SmbiosTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "tests/libMachine/support/SavedMachine.h"
@@ -29,17 +30,38 @@
         .bytes;
 }
 
-/// Reads all that a user of the table could ask for; the sanitizers watch.
-std::size_t readAll(const SmbiosTable& table) {
-    std::size_t size = 0;
+/// The number that the single bytes make up, lowest first; 0 when the structure does not hold all of them.
+std::uint64_t numberFromBytes(const SmbiosStructure& structure, std::size_t offset, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t index = 0; index < size; ++index) {
+        if (!structure.has(offset + index, 1)) {
+            return 0;
+        }
+        number |= std::uint64_t{structure.byte(offset + index)} << (8 * index);
+    }
+    return number;
+}
+
+/// Reads all that a user of the table could ask for and counts what contradicts itself; the sanitizers watch.
+std::size_t contradictions(const SmbiosTable& table) {
+    std::size_t count = 0;
+    std::array<unsigned, 256> earlier{};  // for each type, how many structures came before
     for (const SmbiosStructure& structure : table.structures()) {
+        count += structure.instance() == earlier[structure.type()]++ ? 0 : 1;
         // Offsets up to 300 run far past every structure here, so each reader is asked for fields
-        // outside the formatted area. The results are summed so that every read is used.
+        // outside the formatted area, where numbers must be 0 and texts empty.
         for (std::size_t offset = 0; offset < 300; ++offset) {
-            size += structure.text(offset).size() + structure.qword(offset) % 2;
+            const std::string_view text = structure.text(offset);
+            const bool isConsistent = (structure.has(offset, 1) || structure.byte(offset) == 0) &&
+                                      structure.word(offset) == numberFromBytes(structure, offset, 2) &&
+                                      structure.dword(offset) == numberFromBytes(structure, offset, 4) &&
+                                      structure.qword(offset) == numberFromBytes(structure, offset, 8) &&
+                                      (text.empty() || structure.byte(offset) != 0) &&
+                                      text.find('\0') == std::string_view::npos;
+            count += isConsistent ? 0 : 1;
         }
     }
-    return size;
+    return count;
 }
 
 TEST(SmbiosTableTest, readsFieldsAndTexts) {
@@ -56,7 +78,10 @@
     EXPECT_EQ(system.text(6), "") << "number 0 is no text";
     EXPECT_EQ(memoryArray.type(), SmbiosTable::MEMORY_ARRAY);
     EXPECT_EQ(memoryArray.dword(7), 0x01000000U);
-    EXPECT_EQ(memoryArray.text(7), "") << "a structure without texts";
+    EXPECT_EQ(memoryArray.text(7), "") << "number 0 is no text here either";
+    // The highest byte of that dword stands at 10, so field 10 asks for the first text of an empty set.
+    EXPECT_EQ(memoryArray.byte(10), 1);
+    EXPECT_EQ(memoryArray.text(10), "") << "a structure without texts";
     EXPECT_EQ(table.structures()[2].word(4), 0x20);
 }
 
@@ -68,9 +93,28 @@
     EXPECT_EQ(structure.text(4), "") << "a text number that the set does not have";
     EXPECT_EQ(structure.word(5), 0) << "half of the word lies behind the structure";
     EXPECT_EQ(structure.byte(200), 0);
+    EXPECT_TRUE(structure.has(0, 6)) << "the whole structure";
+    EXPECT_FALSE(structure.has(0, 7));
+    EXPECT_TRUE(structure.has(5, 1)) << "its last byte";
+    EXPECT_FALSE(structure.has(6, 1));
     // As a size_t, -1 is the largest offset, and adding the width 2 would wrap around to 1. has
     // must still answer false.
     EXPECT_FALSE(structure.has(static_cast<std::size_t>(-1), 2));
+}
+
+TEST(SmbiosTableTest, countsEarlierStructuresOfTheSameType) {
+    const SmbiosTable table = tableOf(SmbiosBuilder()
+                                          .add(17, 1, 4, {}, {})
+                                          .add(16, 2, 4, {}, {})
+                                          .add(17, 3, 4, {}, {})
+                                          .add(1, 4, 4, {}, {})
+                                          .add(17, 5, 4, {}, {})
+                                          .bytes);
+    std::vector<unsigned> instances;
+    for (const SmbiosStructure& structure : table.structures()) {
+        instances.push_back(structure.instance());
+    }
+    EXPECT_EQ(instances, (std::vector<unsigned>{0, 0, 1, 0, 2}));
 }
 
 TEST(SmbiosTableTest, damageEndsTheTableWhereItStands) {
@@ -95,6 +139,11 @@
         const SmbiosTable table = tableOf(damaged.bytes);
         EXPECT_EQ(table.structures().size(), damaged.structures) << damaged.bytes.size();
         EXPECT_EQ(table.isDamaged(), damaged.isDamaged) << damaged.bytes.size();
+        // What stands before the damage is still read. Only the case of five bytes ends before its text.
+        const std::string_view text = damaged.bytes.size() > 5 ? "Maker" : "";
+        for (const SmbiosStructure& structure : table.structures()) {
+            EXPECT_EQ(structure.text(4), text) << damaged.bytes.size();
+        }
     }
     // Cutting three bytes leaves "Make" with neither its NUL nor the end of the set. The text is
     // still read up to the end of the bytes.
@@ -105,9 +154,23 @@
     const std::string good = goodTable();
     // A fixed seed makes the random changes the same on every run.
     std::mt19937 random(20261121);
+    const SmbiosTable whole = tableOf(good);
+    ASSERT_EQ(whole.structures().size(), 4U);
     for (std::size_t size = 0; size <= good.size(); ++size) {
         // Every prefix of a good table, down to the empty one, gives at most its four structures.
-        EXPECT_LE(tableOf(good.substr(0, size)).structures().size(), 4U);
+        const SmbiosTable cut = tableOf(good.substr(0, size));
+        ASSERT_LE(cut.structures().size(), 4U);
+        EXPECT_EQ(contradictions(cut), 0U) << size;
+        for (std::size_t index = 0; index < cut.structures().size(); ++index) {
+            const SmbiosStructure& left = cut.structures()[index];
+            const SmbiosStructure& original = whole.structures()[index];
+            EXPECT_EQ(left.type(), original.type()) << size;
+            EXPECT_EQ(left.handle(), original.handle()) << size;
+            // A text may have lost its end, but no other text may take its place.
+            for (std::size_t offset = 0; offset < 16; ++offset) {
+                EXPECT_TRUE(original.text(offset).starts_with(left.text(offset))) << size << " " << offset;
+            }
+        }
     }
     std::size_t structures = 0;
     for (int round = 0; round < 2000; ++round) {
@@ -116,7 +179,7 @@
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
         const SmbiosTable table = tableOf(bytes);
-        readAll(table);
+        EXPECT_EQ(contradictions(table), 0U) << "round " << round;
         structures += table.structures().size();
         // The check allows at most one structure per four bytes of input, so no structure may be
         // shorter than four bytes.
